A successful `restore_backup` leaves the record of an interrupted write on file, even when it put back the very bytes that record keeps. The user still sees a notice for damage already undone. `restore_interrupted_write` also acts on a record it read before waiting its turn, so it can write to a module whose record is already gone.

A verified restore should remove every record it has undone, and report in its errors if that fails. A record already gone at removal is no error. `restore_interrupted_write` should answer NotFound, writing nothing, when its record disappears while it waits.

The record of an interrupted write is meant to live until the module is restored or the user lets it be; the comment on `InterruptedWrite` says so. The code honours that on one path only. `restore_interrupted_write` removes its record after a verified restore. `restore_backup` calls `keep_interruption`, returns the JSON of the result, and never looks at records that the restore may have made obsolete.

Take module 726, whose record keeps block 1 as "12223366" on HS-CAN. The user restores the backup file made before the write, which holds the same block 1, and the module reads back right. Under the present lines the record stays, so the interface goes on announcing a half-written module. With the new lines `restore_backup` finds that its backup contains that exact block for that module on that network, and the record goes.

The second weakness is about time. `restore_interrupted_write` loads the records and builds its `BackupData` first. Only then does it wait for the network lease and for the safety manager's lock. Either wait can last as long as another command's whole write. When the lock is finally granted, the command writes the bytes it copied earlier, without asking whether the record still exists.

Suppose two calls name the same record. The first restores the module and removes the record. The second then gets the lock, writes all the blocks again, and reports "Restored, but the notice could not be removed" because the record is missing. If a different write got in between the two calls, the second one silently overwrites it with the old bytes. Likewise, a record dismissed during the wait is still acted upon.

Both problems come from the same omission: the records are not brought into line with what happens to the module under the lock. So I want one routine for removal, `settle_interruptions`, called by both restore commands while they still hold the manager. I also want a second lookup of the record after the lock is granted, before anything is sent.

The main decision is when a restore counts as having undone a record. Matching the module alone is too generous. A backup can be taken after the link was lost, when the module already holds a mixture of new and old blocks. Restoring that backup puts the mixture back, and dropping the notice would then hide the very state it exists for.

Comparing timestamps would separate the two kinds of backup, but only indirectly, and it would say nothing about which blocks the backup holds. The record already keeps the bytes that put the module back, so I compare those. Every pair in `restore_blocks` must be in the restored backup with the same text. In the example above, a backup holding block 1 as "12223367" leaves the record alone, and so does one that lacks block 1.

The network matters as well, because the same address can be used on HS-CAN and MS-CAN. When the record names a network, it has to be the one the adapter is on after the restore. `restore_interrupted_write` has a lease at that point, and `restore_backup` is registered with a module route, which the dispatcher should be holding for its whole run. A record without a network is matched on module and bytes alone. Module addresses are compared in upper case, so "7e0" and "7E0" are the same module.

A record with no `restore_blocks` has nothing to compare, so a restored backup does not remove it. Guessing there would risk discarding a warning that is still true. Such a record stays until the user dismisses it, and `restore_interrupted_write` goes on refusing it with BackupRequired and the same text and hint.

For the comparison I build the record's blocks with `as_backup`, the same conversion that feeds the restore, and look each of them up in the backup's block list with `std::find`. This relies on the block type having an equality operator, which `BackupData` implies by defaulting its own over `ModuleData`. A difference in letter case or spacing between the two texts makes them unequal. That errs on the safe side, because the notice then stays.

When the restore was made from a record, that record is passed by its id and removed regardless of the comparison, so the present behaviour of `restore_interrupted_write` cannot regress. Other records that the same bytes undo go along with it. A later record whose former bytes are a mixture is not matched, since its blocks differ from those just restored.

Failures need some care. If the records cannot be read or a removal fails, the vehicle is still restored, so the failure joins the result's errors under the wording used today. One failed removal does not stop the others, and the first failure is the one reported. A NotFound from the removal means that somebody dismissed the record in the meantime, which is the wanted end state, so it is ignored. An unverified restore touches no record, and neither does one that is cut off.

The file work stays on the blocking workers as plain function objects, in keeping with the remark about g++ 12 and lambdas in coroutine frames. `FindInterrupted` carries the lookup and both of its refusals, so the check before the wait and the one after it cannot drift apart. The early lookup has to remain: it supplies the network to hold, and it refuses an unknown id before the connection is checked. The comment describing `with_manager` currently sits above `keep_interruption`, so I put it back over its function while placing the new coroutine there.

Tests should pin down a matching backup that clears the record, a backup with one different byte that keeps it, and a backup without the touched block that keeps it. A record on the other network should survive too. For the wait, a test can hold the safety lock, start `restore_interrupted_write`, remove the record, release the lock, and expect NotFound with no write sent to the module. An interface that shows notices should probably re-read them after `restore_backup`, since dismissing a record that is already gone remains a failure; that still has to be checked there.

@@ -1,5 +1,11 @@
 // Backups, verified writes and restores. The commands that talk to the vehicle hold the
-// safety manager's lock from start to end, so two of them never overlap.
+// safety manager's lock from start to end, so two of them never overlap. The records of
+// interrupted writes are brought up to date under the same lock: a restore that has undone one
+// removes it.
+#include <algorithm>
+#include <expected>
+#include <optional>
+
 #include "main/commands/commands.hpp"
 #include "obd/safety/safety_manager.hpp"
 #include "util/blocking.hpp"
@@ -8,7 +14,10 @@
 namespace kestrune::commands {
 
 namespace asio = boost::asio;
+using obd::elm327::CANBus;
+using obd::safety::BackupData;
 using obd::safety::BlockWrite;
+using obd::safety::InterruptedWrite;
 using obd::safety::SafetyManager;
 
 namespace {
@@ -19,6 +28,54 @@
 obd::Failure no_manager() {
   return obd::Failure(obd::OBDError::Kind::AdapterNotConnected, std::string(kNoManager),
                       obd::OBDError::adapter_not_connected().hint());
+}
+
+// The refusal for a record that is not, or no longer, on file.
+obd::Failure no_interrupted_write(const std::string& id) {
+  return obd::Failure(obd::OtherKind::NotFound, "No interrupted write " + id);
+}
+
+// The refusal for a record that was kept without the blocks' former bytes.
+obd::Failure nothing_to_put_back(const InterruptedWrite& record) {
+  return obd::Failure(obd::OBDError::Kind::BackupRequired,
+                      "Nothing is known of module " + record.module_id +
+                          "'s blocks before the write: restore it from a backup file instead.",
+                      "Restore the module from one of its backup files.");
+}
+
+// The blocks a record puts back, as a backup of its module.
+BackupData as_backup(const InterruptedWrite& record) {
+  BackupData backup;
+  backup.module_id = record.module_id;
+  backup.data.module_id = record.module_id;
+  for (const auto& [number, hex] : record.restore_blocks) backup.data.blocks.push_back({number, hex});
+  return backup;
+}
+
+// The network the record's module was written on, nothing when the record does not say.
+std::optional<CANBus> recorded_bus(const InterruptedWrite& record) {
+  return record.bus ? obd::elm327::parse_bus(*record.bus) : std::nullopt;
+}
+
+// What a verified restore wrote, and the network it wrote it on.
+struct Restored {
+  BackupData backup;
+  std::optional<CANBus> bus;
+};
+
+// Whether the restore left the module as the record would: the same module on the same network,
+// with every block the record keeps back to the same bytes. A backup made after the link was lost
+// holds other bytes and undoes nothing; a record without bytes cannot be judged and stays.
+bool undoes(const Restored& restored, const InterruptedWrite& record) {
+  if (record.restore_blocks.empty()) return false;
+  if (util::to_upper(restored.backup.module_id) != util::to_upper(record.module_id)) return false;
+  const auto bus = recorded_bus(record);
+  if (bus && bus != restored.bus) return false;
+  const auto wanted = as_backup(record).data.blocks;
+  const auto& written = restored.backup.data.blocks;
+  return std::all_of(wanted.begin(), wanted.end(), [&written](const auto& block) {
+    return std::find(written.begin(), written.end(), block) != written.end();
+  });
 }
 
 // The folder work, as plain function objects for the blocking workers (g++ 12 corrupts lambdas
@@ -49,13 +106,42 @@
     return obd::safety::remove_interrupted_write(obd::safety::interrupted_writes_file(), id);
   }
 };
+// The record `id`, refused when it is not on file or has nothing to put back.
+struct FindInterrupted {
+  std::string id;
+  std::expected<InterruptedWrite, obd::Failure> operator()() const {
+    auto records = LoadInterrupted{}();
+    if (!records) return std::unexpected(std::move(records.error()));
+    const auto found =
+        std::find_if(records->begin(), records->end(), [this](const auto& r) { return r.id == id; });
+    if (found == records->end()) return std::unexpected(no_interrupted_write(id));
+    if (found->restore_blocks.empty()) return std::unexpected(nothing_to_put_back(*found));
+    return std::move(*found);
+  }
+};
+// Removes every record the restore has undone, and the record `id` it was made from, if any.
+// Answers the first failure, after trying them all; a record already gone is none.
+struct SettleInterrupted {
+  Restored restored;
+  std::optional<std::string> id;
+  std::expected<void, obd::Failure> operator()() const {
+    auto records = LoadInterrupted{}();
+    if (!records) return std::unexpected(std::move(records.error()));
+    std::expected<void, obd::Failure> settled;
+    for (const auto& record : *records) {
+      if (record.id != id && !undoes(restored, record)) continue;
+      auto removed = RemoveInterrupted{record.id}();
+      if (removed || removed.error().is(obd::OtherKind::NotFound)) continue;
+      if (settled) settled = std::move(removed);
+    }
+    return settled;
+  }
+};
 struct ReadBackup {
   std::string name;
   auto operator()() const { return obd::safety::read_backup_file(obd::safety::default_backup_dir(), name); }
 };
 
-// Runs `body` with the manager under its lock, or refuses when there is none. The bodies
-// capture nothing but references.
 // A write the lost link cut off is kept on file before the caller hears of it.
 asio::awaitable<void> keep_interruption(obd::safety::WriteResult& result) {
   if (!result.interrupted) co_return;
@@ -67,6 +153,24 @@
   }
 }
 
+// A restore that read back right takes the records it has undone off the file, `id` (the record
+// it was made from) among them. Called with the safety manager still locked, so that no other
+// write comes between the restore and its records.
+asio::awaitable<void> settle_interruptions(AppState& state, const BackupData& backup,
+                                           obd::safety::WriteResult& result,
+                                           std::optional<std::string> id = std::nullopt) {
+  if (!result.success || !result.verification_passed) co_return;
+  const auto bus = co_await state.adapter->current_bus();
+  auto pending = util::run_blocking(SettleInterrupted{{backup, bus}, std::move(id)});
+  auto settled = co_await std::move(pending);
+  if (!settled) {
+    result.add_error({settled.error().kind(), std::nullopt,
+                      "Restored, but the notice could not be removed: " + settled.error().message()});
+  }
+}
+
+// Runs `body` with the manager under its lock, or refuses when there is none. The bodies
+// capture nothing but references.
 template <class Body>
 asio::awaitable<CommandResult> with_manager(AppState& state, Body body) {
   auto slot = co_await state.safety->lock();
@@ -106,12 +210,13 @@
 }
 
 asio::awaitable<CommandResult> restore_backup(AppState& state, const Json& args) {
-  return with_manager(state, [&args](SafetyManager& manager) -> asio::awaitable<CommandResult> {
+  return with_manager(state, [&state, &args](SafetyManager& manager) -> asio::awaitable<CommandResult> {
     // The argument check has read it once already; this does not fail.
     auto backup = obd::safety::backup_from_json(args.at("backup"));
     if (!backup) co_return std::unexpected(obd::Failure(obd::OtherKind::InvalidArguments, backup.error()));
     auto result = co_await manager.restore_backup(*backup);
     co_await keep_interruption(result);
+    co_await settle_interruptions(state, *backup, result);
     co_return obd::safety::to_json(result);
   });
 }
@@ -169,32 +274,18 @@
 }
 
 // Puts back the blocks an interrupted write touched, as they were before it; the record goes
-// once the module reads back right. A restore cut off again leaves the record as it was.
+// once the module reads back right, with any other record the same bytes undo. A restore cut off
+// again leaves the record as it was.
 asio::awaitable<CommandResult> restore_interrupted_write(AppState& state, const Json& args) {
   const std::string id = text_arg(args, "id");
-  auto pending = util::run_blocking(LoadInterrupted{});
-  auto records = co_await std::move(pending);
-  if (!records) co_return std::unexpected(std::move(records.error()));
-  const auto found =
-      std::find_if(records->begin(), records->end(), [&](const auto& r) { return r.id == id; });
-  if (found == records->end())
-    co_return std::unexpected(obd::Failure(obd::OtherKind::NotFound, "No interrupted write " + id));
-  if (found->restore_blocks.empty()) {
-    co_return std::unexpected(
-        obd::Failure(obd::OBDError::Kind::BackupRequired,
-                     "Nothing is known of module " + found->module_id +
-                         "'s blocks before the write: restore it from a backup file instead.",
-                     "Restore the module from one of its backup files."));
-  }
-  obd::safety::BackupData backup;
-  backup.module_id = found->module_id;
-  backup.data.module_id = found->module_id;
-  for (const auto& [number, hex] : found->restore_blocks) backup.data.blocks.push_back({number, hex});
+  auto pending = util::run_blocking(FindInterrupted{id});
+  auto found = co_await std::move(pending);
+  if (!found) co_return std::unexpected(std::move(found.error()));
   if (!co_await state.adapter->is_connected())
     co_return std::unexpected(obd::OBDError::adapter_not_connected());
   // The module is where it was written, whatever network the adapter is on since; the network is
   // held before the write's own lock, as every routed command holds it.
-  const auto written_on = found->bus ? obd::elm327::parse_bus(*found->bus) : std::nullopt;
+  const auto written_on = recorded_bus(*found);
   obd::Result<NetworkRouter::Lease> held = std::unexpected(obd::OBDError::adapter_not_connected());
   if (written_on) {
     held = co_await state.router->hold(*written_on);
@@ -204,15 +295,15 @@
   if (!held) co_return std::unexpected(std::move(held.error()));
   auto slot = co_await state.safety->lock();
   if (!slot->has_value()) co_return std::unexpected(no_manager());
+  // The waits above can last as long as another command's whole write, and that command or the
+  // user may have settled the record since: only a record still on file is acted on.
+  auto checking = util::run_blocking(FindInterrupted{id});
+  auto current = co_await std::move(checking);
+  if (!current) co_return std::unexpected(std::move(current.error()));
+  const BackupData backup = as_backup(*current);
   auto result = co_await (*slot)->restore_backup(backup);
   result.interrupted.reset();
-  if (result.success && result.verification_passed) {
-    auto removing = util::run_blocking(RemoveInterrupted{id});
-    auto removed = co_await std::move(removing);
-    if (!removed)
-      result.add_error({removed.error().kind(), std::nullopt,
-                        "Restored, but the notice could not be removed: " + removed.error().message()});
-  }
+  co_await settle_interruptions(state, backup, result, id);
   co_return obd::safety::to_json(result);
 }
 
